When the row-range test or the screen-versus-export test in the faithful mode suite fails, the output says too little to act on. A wrong row range is printed as raw object bytes, or only as "true" where no range is expected. A vertex mismatch does not say which mesh or vertex differs. A screen picture that never finishes refining shows up as a picture mismatch. These failures should state the actual and expected range ends, locate the first differing vertex and show both sides, and report unfinished refinement as such. What the tests accept must stay the same.

The row-range test compares optional `plot2d::ParameterRange` values with `EXPECT_EQ`. That struct holds two doubles and has equality but, as far as I know, no stream operator or GoogleTest printer. GoogleTest therefore falls back to dumping its bytes, so a failure shows two 16-byte objects in hexadecimal. The reader has to decode doubles by hand to learn which end of the range is wrong.

The checks for an absent range are weaker still. `EXPECT_FALSE(app::row_parameter_range(*s, 2))` and `EXPECT_FALSE(s->model.eqs2d[0].range)` can only report that the value was true when false was expected. The range that should not be there is exactly the useful fact, and it is lost. In the loop over refused ranges, the first check streams the offered range, but the check that the stored range is unchanged does not. A failure there leaves open which of the four inputs slipped through.

The screen-versus-export test has a similar problem at a larger scale. It walks every vertex with three `ASSERT_EQ` calls, and only the size check above them names the mesh. A position mismatch prints two floats and the source expressions, but neither `m` nor `v`. It also stops at the first differing coordinate, so the other coordinate and the colour of that vertex stay unknown. Both matter here, because a differing colour points to a pixel's classification while a differing position points to where a run of pixels begins or ends.

The refinement loop hides a separate failure. It leaves early only when `frames > 5` and `refining()` is false; otherwise it runs to the limit of 5000 frames and falls through. Then `EXPECT_GT(frames, 6)` passes easily, and the comparison runs on an incomplete picture. Pending pixels are painted in the uncertain colour, so the result most likely appears as a mesh difference, which suggests wrong pixels rather than slow or stuck refinement. I want an explicit assertion on `refining()` before any mesh is compared, with the frame count and the decided share in its message. It has to be fatal, because comparing an unfinished picture only adds misleading output.

For the ranges I considered giving `ParameterRange` a `PrintTo` overload inside the `plot2d` namespace, which would leave the checks untouched. Defined only in this test source, however, it risks an ODR violation if another test source in the same binary prints the same type without seeing the overload. Helpers in the anonymous namespace that return `testing::AssertionResult` avoid that. They also treat a missing range and a set one alike, so the `EXPECT_FALSE` checks can report the unexpected value.

`range_is` takes two optionals, so `plane_theta`, `std::nullopt` and a literal `ParameterRange` all convert to its second parameter. It uses the same `==` as before, which means each check accepts exactly the same values. The text comes from `described`, which builds it with `testing::Message`. GoogleTest gives that stream enough digits for doubles, so two ends that differ only in the last bits do not print as the same number.

Take row 0 holding -1 to 12.5 where the test expects -1 to 30. Today the failure prints two byte dumps. With `range_is` the message contains `-1 .. 12.5, expected -1 .. 30`. If row 2 wrongly reported 0 to 1, today's output would only say true instead of false, while the new text reads `0 .. 1, expected no range`. In the refused loop, the streamed suffix adds for instance `after 30 .. -1 was offered`.

For the meshes, `same_vertices` compares the sizes first and then each vertex, and it stops at the first one that differs in x, y or colour. Suppose vertex 8 of mesh 1 sits at x 500 on screen and 501 in the export. Today the output gives 500 and 501 with no index. Afterwards it names mesh 1 and vertex 8, and gives the full position and colour from both sides. I print the colour through `testing::PrintToString`, which works whether or not the colour type has a printer of its own.

A few details need care. The size check has to come before the loop, since the loop indexes both vectors by the screen's count. The caller keeps `ASSERT_TRUE`, so the test still stops at the first bad mesh instead of flooding the log. The refinement assertion belongs after `par::set_max_threads(0)`, so that an early return cannot leave the thread limit at 2 for later tests. The file also names `std::optional` in its own signatures now, so it should include `<optional>` directly.

These tests are themselves the pinning checks, so I see no need for further ones. The accepted results do not change: the comparisons are the same ones, and `refining()` is already false whenever the loop ends through its `break`. What is worth confirming by hand is the message text, by temporarily altering one expected range and one vertex and reading the output.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -34,6 +35,36 @@
         for (const std::string& text : rows) m.eqs2d.push_back({text, draw::rgb(56, 189, 248), true, std::nullopt, {}});
     });
     return s;
+}
+
+// A row's range as failure messages show it.
+std::string described(const std::optional<plot2d::ParameterRange>& range) {
+    if (!range) return "no range";
+    return (testing::Message() << range->from << " .. " << range->to).GetString();
+}
+
+testing::AssertionResult range_is(const std::optional<plot2d::ParameterRange>& actual,
+                                  const std::optional<plot2d::ParameterRange>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << described(actual) << ", expected " << described(expected);
+}
+
+// A failure names the first vertex that differs and what each picture has there.
+testing::AssertionResult same_vertices(const testing_support::RecMesh& screen,
+                                       const testing_support::RecMesh& exported) {
+    if (screen.vertices.size() != exported.vertices.size())
+        return testing::AssertionFailure() << screen.vertices.size() << " vertices on screen, "
+                                           << exported.vertices.size() << " exported";
+    for (size_t v = 0; v < screen.vertices.size(); ++v) {
+        const draw::MeshVertex& a = screen.vertices[v];
+        const draw::MeshVertex& b = exported.vertices[v];
+        if (a.pos.x == b.pos.x && a.pos.y == b.pos.y && a.color == b.color) continue;
+        return testing::AssertionFailure()
+               << "vertex " << v << " is (" << a.pos.x << ", " << a.pos.y << ") in colour "
+               << testing::PrintToString(a.color) << " on screen, (" << b.pos.x << ", " << b.pos.y
+               << ") in colour " << testing::PrintToString(b.color) << " exported";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -81,33 +112,34 @@
     auto s = studio_with({"r = theta", "[cos(u), sin(u)]", "y = x"});
     app::mark_saved(*s);
     const plot2d::ParameterRange plane_theta{0, s->model.theta_max}, plane_u{0, s->model.u_max_2d};
-    EXPECT_EQ(app::row_parameter_range(*s, 0), plane_theta);
-    EXPECT_EQ(app::row_parameter_range(*s, 1), plane_u);
-    EXPECT_FALSE(app::row_parameter_range(*s, 2)); // an explicit graph spans the view
+    EXPECT_TRUE(range_is(app::row_parameter_range(*s, 0), plane_theta));
+    EXPECT_TRUE(range_is(app::row_parameter_range(*s, 1), plane_u));
+    EXPECT_TRUE(range_is(app::row_parameter_range(*s, 2), std::nullopt)); // an explicit graph spans the view
 
     ASSERT_TRUE(app::set_equation_range(*s, 0, plot2d::ParameterRange{-1, plane_theta.to}));
     ASSERT_TRUE(app::set_equation_range(*s, 0, plot2d::ParameterRange{-1, 30}));
-    EXPECT_EQ(app::row_parameter_range(*s, 0), (plot2d::ParameterRange{-1, 30}));
-    EXPECT_EQ(app::row_parameter_range(*s, 1), plane_u); // the other row keeps the plane's
+    EXPECT_TRUE(range_is(app::row_parameter_range(*s, 0), plot2d::ParameterRange{-1, 30}));
+    EXPECT_TRUE(range_is(app::row_parameter_range(*s, 1), plane_u)); // the other row keeps the plane's
     EXPECT_TRUE(app::is_modified(*s));
 
     const plot2d::ParameterRange refused[] = {{30, 30}, {30, -1}, {NAN, 1}, {0, INFINITY}};
     for (const plot2d::ParameterRange& r : refused) {
         EXPECT_FALSE(app::set_equation_range(*s, 0, r)) << r.from << " .. " << r.to;
-        EXPECT_EQ(s->model.eqs2d[0].range, (plot2d::ParameterRange{-1, 30}));
+        EXPECT_TRUE(range_is(s->model.eqs2d[0].range, plot2d::ParameterRange{-1, 30}))
+            << "after " << described(r) << " was offered";
     }
     EXPECT_FALSE(app::set_equation_range(*s, 3, plot2d::ParameterRange{0, 1})); // no such row
 
     // Both keystrokes of row 0 were one step; Reset is another.
     ASSERT_TRUE(app::set_equation_range(*s, 0, std::nullopt));
-    EXPECT_EQ(app::row_parameter_range(*s, 0), plane_theta);
+    EXPECT_TRUE(range_is(app::row_parameter_range(*s, 0), plane_theta));
     ASSERT_TRUE(app::undo(*s));
-    EXPECT_EQ(s->model.eqs2d[0].range, (plot2d::ParameterRange{-1, 30}));
+    EXPECT_TRUE(range_is(s->model.eqs2d[0].range, plot2d::ParameterRange{-1, 30}));
     ASSERT_TRUE(app::undo(*s));
-    EXPECT_FALSE(s->model.eqs2d[0].range);
+    EXPECT_TRUE(range_is(s->model.eqs2d[0].range, std::nullopt));
     EXPECT_FALSE(app::is_modified(*s));
     ASSERT_TRUE(app::redo(*s));
-    EXPECT_EQ(s->model.eqs2d[0].range, (plot2d::ParameterRange{-1, 30}));
+    EXPECT_TRUE(range_is(s->model.eqs2d[0].range, plot2d::ParameterRange{-1, 30}));
 }
 
 TEST(FaithfulStudio, CommandLineFlag) {
@@ -149,16 +181,10 @@
     }
     par::set_max_threads(0);
     EXPECT_GT(frames, 6) << "the picture should take several frames";
+    ASSERT_FALSE(screen_scratch.faithful.refining())
+        << "unfinished after " << frames << " frames, share decided: " << screen_scratch.faithful.progress();
     ASSERT_EQ(screen.meshes.size(), exported.meshes.size());
-    for (size_t m = 0; m < screen.meshes.size(); ++m) {
-        const auto& a = screen.meshes[m];
-        const auto& b = exported.meshes[m];
-        ASSERT_EQ(a.vertices.size(), b.vertices.size()) << "mesh " << m;
-        for (size_t v = 0; v < a.vertices.size(); ++v) {
-            ASSERT_EQ(a.vertices[v].pos.x, b.vertices[v].pos.x);
-            ASSERT_EQ(a.vertices[v].pos.y, b.vertices[v].pos.y);
-            ASSERT_EQ(a.vertices[v].color, b.vertices[v].color);
-        }
-    }
+    for (size_t m = 0; m < screen.meshes.size(); ++m)
+        ASSERT_TRUE(same_vertices(screen.meshes[m], exported.meshes[m])) << "mesh " << m;
     EXPECT_FALSE(screen.meshes.empty());
 }
